DropUriList reports success for drops that the target window has turned down. It waits for XdndStatus and XdndFinished but treats the arrival of either message as a yes, although both carry a flag in which the window says no. A window that refuses the drag is still sent a drop, and a drop that the window reports as failed comes back as true. A refusal in either message should make the function return false with a reason of its own in `*error`. A refused drag should end with a leave instead of a drop, so that tests relying on this helper cannot pass on a rejected file.

The fault is in what the two waits look at. The predicate that `from` builds checks that the event is a `ClientMessage` and that its `message_type` is the awaited atom, and nothing else. `await` returns true as soon as that predicate matches, so `ok` means that the window sent a message of the right type. The code then uses `ok` as if it meant that the window agreed.

In XDND those are different things. Bit 0 of `data.l[1]` in XdndStatus says whether the target would accept a drop at this position. Since version 5 of the protocol, bit 0 of `data.l[1]` in XdndFinished says whether the target accepted the drop and carried it out. A target that does not want the data is still expected to answer, with the bit clear. The current code therefore handles a silent window correctly and misreads one that politely says no.

Take a window that answers the position with `data.l[1]` equal to 0. Today the first wait gives true, the drop is sent against the protocol, and the second wait starts. If the window then sends XdndFinished, the function returns true for a file that was never accepted. If it ignores the illegal drop, the caller waits out the 20 seconds and reads that the window never finished, which hides the real cause. With the flag read, the same reply gives false straight away, with a message saying that the window refused the drag, and the window gets a leave.

The second case is a window that answers with 1 and later sends XdndFinished with `data.l[1]` equal to 0, for instance because it could not use the data it fetched. Today `ok` becomes true and `*error` is not set. Afterwards the result is false and the text says that the window reported the drop as failed. When both messages have the bit set, the result is true, as it is now.

The flag has to be tested as a bit, not compared with 1. XdndStatus uses bit 1 of the same long for the target's wish to keep receiving position messages, so a fully accepting reply can carry 3. The expression `(reply.data.l[1] & 1) != 0` gives true for 1 and 3 and false for 0 and 2. Since both messages keep their answer in the same bit, one small `accepted` lambda serves both.

To read the flag after the wait, I need the message itself and not just a bool. I could put the flag into the predicate, so that only an accepting status matches. However, a refusal would then look like silence: it would cost the full 20 seconds and end in the "never answered" text. I could also let the predicate copy the event out as a side effect, but a function that is asked a question should not do that. Both calls to `await` only ever match on a message type, so it is simpler for `await` to take the `Atom` and a pointer to an `XClientMessageEvent` that it fills on a match. `from` then has no purpose, and neither does the `std::function` parameter, so the `<functional>` include can go with them.

The leave message needs more care than the return value. At present it is sent whenever `ok` is false, which is right as long as each failure means a missing answer. A refused status also needs it, because leaving is how a source ends a drag that it may not drop. A finished message with the bit clear is different: the target has already closed the drag, and a leave after that refers to a drag that no longer exists. I therefore track whether the drag is still open separately from `ok`. It stops being open once XdndFinished arrives, whatever the flag says. Both timeouts keep sending the leave as they do today.

I take the first XdndStatus as the answer. A single position message is sent before the wait, so one status is what the target owes, and waiting for a change of mind would only bring the timeout back. A further status that arrives after the drop does not match `finished`, so the second wait passes over it.

One assumption concerns older targets. The flag in XdndFinished only exists from version 5, so a window that speaks an earlier version may leave that long at zero and would now count as failed. This helper probably announces version 5 in its enter message, and the windows it is aimed at probably speak it too, but that is worth checking before relying on the new result.

The declaration's comment promises false when a step got no answer and says that the function waits for the window to take the list, so returning false on a refusal fits what callers expect. A test should use a small target window that answers with chosen flags. A status of 0 should give false, a leave and no drop. A status of 1 followed by a finish of 0 should give false and no leave. A status of 3 followed by a finish of 1 should give true.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -59,7 +58,8 @@
 // Plays the source's half of the protocol on the calling thread: enter and position, wait for the
 // status, drop, wait for the finish. The target fetches the list through the selection, and those
 // requests are answered inside the two waits, so the caller must not be the thread that runs the
-// target window.
+// target window. Both replies are read for their answer as well: a window that refuses the drag gets
+// a leave instead of the drop, and a drop that the window reports as failed is a failure here too.
 bool DropUriList(const std::string& display, unsigned long window, const std::string& uriList, std::string* error)
 {
     const Xlib x;
@@ -107,9 +107,10 @@
         // buffer.
         x.flush(d);
     };
-    // Handles what comes to the source until `done` says so, answering the target's request
-    // for the data on the way.
-    const auto await = [&](const std::function<bool(const XEvent&)>& done) {
+    // Handles what comes to the source until a client message of `type` arrives, answering the
+    // target's request for the data on the way. The message is copied to `reply`, because its
+    // arrival alone does not say whether the target agreed.
+    const auto await = [&](Atom type, XClientMessageEvent* reply) {
         // Each wait has its own 20 seconds, so a drop that fails at the second wait can take up to
         // about 40.
         const auto end = Clock::now() + std::chrono::seconds(20);
@@ -141,17 +142,18 @@
                     x.flush(d);
                 }
                 // Events after the matching one stay queued, so the next wait still sees them.
-                if (done(event)) return true;
+                if (event.type == ClientMessage && event.xclient.message_type == type) {
+                    *reply = event.xclient;
+                    return true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
-    const auto from = [&](Atom type) {
-        // `type` is captured by value because this predicate is called after `from` has returned
-        // and its parameter is gone.
-        return [&, type](const XEvent& event) { return event.type == ClientMessage && event.xclient.message_type == type; };
-    };
+    // Whether the target said yes. XdndStatus and XdndFinished both keep that in bit 0 of the second
+    // long; the other bits mean other things, so a status of 3 is a yes as much as a status of 1.
+    const auto accepted = [](const XClientMessageEvent& reply) { return (reply.data.l[1] & 1) != 0; };
 
     XWindowAttributes about{};
     x.attributes(d, window, &about);
@@ -166,19 +168,31 @@
     // Both coordinates share one long, x in the high 16 bits and y in the low: (420, 290) becomes
     // 420 * 65536 + 290 = 27525410.
     message(position, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(copy));
-    bool ok = await(from(status));
-    if (!ok) {
+    bool ok = false;
+    // Whether the drag is still going on for the target. Only its XdndFinished ends it.
+    bool open = true;
+    XClientMessageEvent reply{};
+    if (!await(status, &reply)) {
         *error = "the window never answered the drag (XdndStatus)";
+    } else if (!accepted(reply)) {
+        // The protocol allows no drop on a target that has refused; the leave below ends the drag.
+        *error = "the window refused the drag (XdndStatus)";
     } else {
-        // Sent after the status reply, as the protocol orders it: the target has to have answered
+        // Sent after the status reply, as the protocol orders it: the target has to have accepted
         // the position before the drop.
         message(drop, 0, CurrentTime, 0, 0);
-        ok = await(from(finished));
-        if (!ok) *error = "the window never finished the drop (XdndFinished)";
-    }
-    // Ends the drag for the target after either failure, so that it does not go on waiting for a
-    // source that is about to vanish.
-    if (!ok) message(leave, 0, 0, 0, 0);
+        if (!await(finished, &reply)) {
+            *error = "the window never finished the drop (XdndFinished)";
+        } else {
+            // The target is done with the drag even when it could not use what was dropped.
+            open = false;
+            ok = accepted(reply);
+            if (!ok) *error = "the window reported the drop as failed (XdndFinished)";
+        }
+    }
+    // Ends the drag for a target that refused it or stopped answering, so that it does not go on
+    // waiting for a source that is about to vanish.
+    if (open) message(leave, 0, 0, 0, 0);
     // Kept until both waits are over: the target's data requests and its replies are addressed to
     // this window, and destroying it also gives up the selection.
     x.destroy(d, source);
